In the Aravis transport layer, the texts that tell GigE Vision from USB3 Vision are chosen by separate type checks for the ID, the name, the path and `TLType`. The discovery interval and ForceIP values are addressed by feature names typed out again wherever they are registered, preset or read. A misspelt name would compile and silently read zero. Please give each technology's texts and each stored value's name a single definition, and register the ForceIP address features in one way. Feature names, order, ranges, descriptions, IDs and paths must stay exactly as they are.

The present code decides between GigE Vision and USB3 Vision in several places that each repeat the same comparison with `LyrTransportLayerTypeGEV`. `IdOf` picks between two full IDs, the constructor picks the display name and then the last part of the path, and `Build` picks the `TLType` text. Each choice is correct today, but the four belong together: they describe one technology, and nothing in the code keeps them together.

The second repetition is in the names of the stored values. `DeviceDiscoveryInterval` is spelled out in `DiscoveryInterval`, in the line that presets the default, in the call to `Info` and in the call to `Fixed`. The four ForceIP values are spelled once when their features are built and again in `ForceIp`, and the MAC address name even appears twice while its feature is being built.

This matters because of how the store answers. `ParameterStore::Int` returns a reference through the map's index operator, so an unknown key is created with the value 0 rather than refused. If someone misspelt the subnet mask name in `ForceIp`, the code would compile, the feature would still accept and show the user's mask, and the command would send a mask of 0. A misspelling in `DiscoveryInterval` would give 0 ms, and the driver takes the minimum of the intervals of its transport layers, so that zero would win.

For the texts I want a small `Technology` struct in the anonymous namespace with three members: the display name, the protocol name and the `TLType` text. `TechnologyOf` returns one of two constant instances. The comparison for choosing a text then exists once, and a reader sees both technologies side by side. The members are plain `const char*`, so the instances can be `static constexpr` and the returned reference stays valid for the whole run, including when `IdOf` is called without any transport layer object.

The ID and the path both contain the same protocol name, `GigEVision` or `USB3Vision`. I therefore store only that name and let `IdOf` put `Aravis::` in front of it. Keeping the complete ID as a fourth member would make it easier to find by a text search, but it would leave the protocol name written twice per technology, which is the kind of repetition I am trying to end. The driver calls `IdOf` to find the transport layer ID, so the function keeps its signature and its results.

One case needs care: a type that is neither GEV nor U3V. The present comparisons treat everything except GEV as USB3 Vision, and the comment in `IdOf` says so for the ID. `TechnologyOf` keeps exactly that rule. For `LyrTransportLayerTypeUnknown` the present lines give the ID `Aravis::USB3Vision`, the name `USB3 Vision` and the `TLType` value `U3V`, and the new lines give the same three texts. A switch with a failing default would be stricter, but that would be a change in behaviour and does not belong here.

As an example for the path, take GEV and a library version of 0.8.30. The present constructor calls `LibraryVersion` once for `info.version` and again for the path, and produces `aravis-0.8.30:GigEVision`. The new constructor builds the path from `info.version`, which has just been assigned, and produces the same text. It also makes it plain that the version in the path is the module's version and cannot differ from it.

For the stored values I add five name constants next to the default interval. They are the feature names and the store keys at once, which is already how the present code uses the strings, so the comment above them states that. I considered an enumeration with a lookup table, but the builder and the store both take strings, so a table would only add a conversion. A constant also turns a misspelling into a compile error, which is the protection that is missing now.

The ForceIP features repeat one more pattern. The MAC address and the three IPv4 values each get a `FeatureInfo`, a representation and an `IntValue` with a minimum of 0; only the name, the description, the representation and the maximum differ. A local lambda `address` can take those differences as parameters. It sits after the early return for other technologies, so USB3 Vision still gets none of these features. The MAC address is registered first and the loop over address, mask and gateway follows, so the order of the features stays as it is.

I leave the discovery interval out of that lambda. It has a unit instead of a representation and a minimum of 100 instead of 0, so sharing the helper would mean two more parameters that are empty or constant for every other caller. Using the name constant in its three lines in `Build` is enough. The default is still written to the store before the feature is created, and the range stays 100 to 3600000.

In `ForceIp` the three IPv4 arguments repeat the same cast around a store access. A lambda `ipv4` that takes a name and returns `uint32_t` holds that cast once. The MAC address keeps its own cast to `uint64_t`, because it needs more than 32 bits. With a stored mask of 4294967040, both the present and the new expression pass 0xFFFFFF00. With a value that nobody has set, both pass 0.

The lambda reads through the same `store` reference as the present call does, at the same moment, so the locking situation does not change. In `DiscoveryInterval` the lock is still taken before the store is read. The code after the send is untouched: a search for devices still starts only when the result is `LyrErrorSuccess`.

The header needs no change, because the struct, the lookup function and the constants are private to the source file. I would have liked to move the ForceIP registration into a member function of its own, but that would need a declaration in the class, so I stay with local helpers inside `Build`. The captures are safe: `address` refers to `builder` only while `Build` runs, and nothing keeps the lambda afterwards.

A test should pin down the texts, since they are now composed rather than written out. For GEV and U3V it should compare the ID, the name, the `TLType` value and the end of the path with literal strings, and it should check that an unknown type yields the USB3 Vision ID. It should also check the ForceIP feature names with their representations and maxima on a GEV layer, and confirm that a new interval written through `DeviceDiscoveryInterval`, for example 500, comes back from `DiscoveryInterval` as 500 ms.

@@ -30,6 +30,33 @@
 // The default of DeviceDiscoveryInterval; its feature accepts 100 ms up to 3600000 ms, one hour.
 constexpr int64_t kDefaultDiscoveryIntervalMs = 2000;
 
+// Names of the features whose values live in the parameter store. Each name is also the key of
+// its value there; the store answers an unknown key with 0, so no key is spelled out elsewhere.
+constexpr const char* kDiscoveryIntervalName = "DeviceDiscoveryInterval";
+constexpr const char* kForceMacAddressName = "GevDeviceForceMACAddress";
+constexpr const char* kForceIpAddressName = "GevDeviceForceIPAddress";
+constexpr const char* kForceSubnetMaskName = "GevDeviceForceSubnetMask";
+constexpr const char* kForceGatewayName = "GevDeviceForceGateway";
+
+// The texts that tell one transport technology from the other.
+struct Technology
+{
+    // The module's display name.
+    const char* name;
+    // The protocol as the module's id and path spell it.
+    const char* protocol;
+    // The value of the TLType feature.
+    const char* tlType;
+};
+
+const Technology& TechnologyOf(LyrTransportLayerType type)
+{
+    static constexpr Technology kGigEVision{"GigE Vision", "GigEVision", "GEV"};
+    static constexpr Technology kUsb3Vision{"USB3 Vision", "USB3Vision", "U3V"};
+    // Any type other than GEV counts as USB3 Vision.
+    return type == LyrTransportLayerTypeGEV ? kGigEVision : kUsb3Vision;
+}
+
 std::string LibraryVersion()
 {
     // Major, minor and micro numbers joined with dots.
@@ -42,7 +69,7 @@
 std::string AravisTransportLayer::IdOf(LyrTransportLayerType type)
 {
     // Any type other than GEV gets the USB3 Vision id.
-    return type == LyrTransportLayerTypeGEV ? "Aravis::GigEVision" : "Aravis::USB3Vision";
+    return std::string("Aravis::") + TechnologyOf(type).protocol;
 }
 
 AravisTransportLayer::AravisTransportLayer(LyrTransportLayerType type, std::vector<HostNetwork> networks,
@@ -56,12 +83,13 @@
 {
     detail::ModuleInfo info;
     info.id = IdOf(type);
-    info.name = type == LyrTransportLayerTypeGEV ? "GigE Vision" : "USB3 Vision";
+    const Technology& technology = TechnologyOf(type);
+    info.name = technology.name;
     info.model = "Aravis";
     info.vendor = "Aravis";
     info.version = LibraryVersion();
     // Reads as "aravis-" plus the version, a colon and the protocol name.
-    info.path = "aravis-" + LibraryVersion() + ":" + (type == LyrTransportLayerTypeGEV ? "GigEVision" : "USB3Vision");
+    info.path = "aravis-" + info.version + ":" + technology.protocol;
     info.type = type;
     // Created before Build, which reads the module's info.
     m_pModule = std::make_shared<detail::ModuleCore>(info, m_pFeatures);
@@ -89,7 +117,7 @@
     std::lock_guard<std::mutex> lock(m_pContext->Mutex());
     // The interval can change through its feature, so the store is read under the access context's
     // mutex; the stored value is in milliseconds.
-    return std::chrono::milliseconds(m_pStore->Int("DeviceDiscoveryInterval"));
+    return std::chrono::milliseconds(m_pStore->Int(kDiscoveryIntervalName));
 }
 
 void AravisTransportLayer::Build()
@@ -106,15 +134,15 @@
     constant("TLModelName", module.model, "Model of the transport layer.");
     constant("TLID", module.id, "Identifier of the transport layer.");
     constant("TLPath", module.path, "Where the transport layer comes from.");
-    constant("TLType", m_Type == LyrTransportLayerTypeGEV ? "GEV" : "U3V", "Transport technology.");
+    constant("TLType", TechnologyOf(m_Type).tlType, "Transport technology.");
     constant("TLVersion", module.version, "Version of the transport layer.");
 
     builder.SetCategory("/DeviceEnumeration");
     // The default goes into the store before the feature that reads it through Fixed is made.
-    m_pStore->Int("DeviceDiscoveryInterval") = kDefaultDiscoveryIntervalMs;
-    auto interval = builder.Info("DeviceDiscoveryInterval", "Time between two searches for devices that came or went.");
+    m_pStore->Int(kDiscoveryIntervalName) = kDefaultDiscoveryIntervalMs;
+    auto interval = builder.Info(kDiscoveryIntervalName, "Time between two searches for devices that came or went.");
     interval.unit = "ms";
-    builder.IntValue(interval, ModuleFeatureBuilder::Fixed("DeviceDiscoveryInterval"), 100, 3600000);
+    builder.IntValue(interval, ModuleFeatureBuilder::Fixed(kDiscoveryIntervalName), 100, 3600000);
     // The command keeps its own copy of the function rather than this object.
     const std::function<void()> discoverNow = m_DiscoverNow;
     // The command reports success whatever the search finds.
@@ -128,17 +156,20 @@
     if (m_Type != LyrTransportLayerTypeGEV)
         return;
     builder.SetCategory("/GigEVision/ForceIP");
-    auto macInfo = builder.Info("GevDeviceForceMACAddress", "MAC address of the device that GevDeviceForceIP addresses.");
-    macInfo.representation = "MACAddress";
+    // Each address is an integer from 0 to maximum, stored under its feature's name; the
+    // representation tells how to show it.
+    const auto address = [&builder](const char* name, const char* description, const char* representation,
+                                    int64_t maximum) {
+        auto info = builder.Info(name, description);
+        info.representation = representation;
+        builder.IntValue(info, ModuleFeatureBuilder::Fixed(name), 0, maximum);
+    };
     // 0xFFFFFFFFFFFF is the largest 48-bit value, the width of a MAC address; the addresses below
     // stop at 32 bits, an IPv4 address.
-    builder.IntValue(macInfo, ModuleFeatureBuilder::Fixed("GevDeviceForceMACAddress"), 0, 0xFFFFFFFFFFFFll);
-    for (const char* name : {"GevDeviceForceIPAddress", "GevDeviceForceSubnetMask", "GevDeviceForceGateway"})
-    {
-        auto info = builder.Info(name, "Address configuration that GevDeviceForceIP sends.");
-        info.representation = "IPV4Address";
-        builder.IntValue(info, ModuleFeatureBuilder::Fixed(name), 0, 0xFFFFFFFFll);
-    }
+    address(kForceMacAddressName, "MAC address of the device that GevDeviceForceIP addresses.", "MACAddress",
+            0xFFFFFFFFFFFFll);
+    for (const char* name : {kForceIpAddressName, kForceSubnetMaskName, kForceGatewayName})
+        address(name, "Address configuration that GevDeviceForceIP sends.", "IPV4Address", 0xFFFFFFFFll);
     // The command holds this raw pointer, so it may run only while this layer exists.
     AravisTransportLayer* const self = this;
     builder.Command(builder.Info("GevDeviceForceIP", "Gives the device with the MAC address above the address configuration above "
@@ -164,10 +195,10 @@
     }
     // Stored values are narrowed to the protocol's widths: the MAC address kept in 64 bits, the
     // IPv4 fields in 32.
-    const LyrErrorType result = GvcpSender().ForceIp(targets, static_cast<uint64_t>(store.Int("GevDeviceForceMACAddress")),
-                                                     static_cast<uint32_t>(store.Int("GevDeviceForceIPAddress")),
-                                                     static_cast<uint32_t>(store.Int("GevDeviceForceSubnetMask")),
-                                                     static_cast<uint32_t>(store.Int("GevDeviceForceGateway")));
+    const auto ipv4 = [&store](const char* name) { return static_cast<uint32_t>(store.Int(name)); };
+    const uint64_t mac = static_cast<uint64_t>(store.Int(kForceMacAddressName));
+    const LyrErrorType result = GvcpSender().ForceIp(targets, mac, ipv4(kForceIpAddressName), ipv4(kForceSubnetMaskName),
+                                                     ipv4(kForceGatewayName));
     // A search runs only on success, so the device shows up again under its new address.
     if (result == LyrErrorSuccess)
         m_DiscoverNow();
